Text fields without a point size are sized only from the field's height. A long value, such as a full product name in a narrow field, therefore runs past the right edge of its field and over whatever is printed next to it. A value with line breaks gets the full size for each line and spills out above and below. Text without a set size should shrink so that its longest line fits the field's width and its lines share the field's height. Short single-line values that already fit, and fields with an explicit point size, should print at the size they have today.

When `field.fontPt` is not positive, the text branch of `paint` takes `field.rectMm.height() * 0.8` as the font height in millimetres. Neither the value nor the width of the rectangle enters that calculation. The text is then drawn with `Qt::TextDontClip`, so whatever is too wide is painted beyond the box. In a layout tuned with a short sample value, the first record with a long value prints over its neighbour, and nothing signals it.

Take a field 40 mm wide and 10 mm high with no point size, and a value that measures 1200 units at a font height of 100 units. Today `mm` is 8 and `unit` is 0.08, so the line is 96 mm long and ends 56 mm past the field. With the width taken into account, the limit is 40 * 100 / 1200, about 3.33 mm, and the line is as wide as the field. A value of 400 units has a width limit of 10 mm, so the smaller height-based 8 mm still wins and that text keeps its present size.

Line breaks are the same problem in the other direction. The flags passed to `drawText` do not include `Qt::TextSingleLine`, so a newline in the value starts a new line, and each line is set at 80 % of the whole field height. Two lines in the 10 mm field are 8 mm each today, which cannot fit. Dividing the 80 % by the number of lines gives 4 mm each, and a single line divides by one, so its height-based size does not move. Line spacing depends on the font, so several lines fill the height approximately, but they no longer overflow by a multiple of it.

The existing layout trick makes the width easy to handle. Text is already laid out at 100 units per font height and scaled down, so its width grows linearly with the chosen height. One measurement at that size gives the exact limit, with no loop over trial sizes. For this the font must have its pixel size before the height is chosen, so `setPixelSize` has to move ahead of the `mm` calculation. The number 100 is then needed in two functions, and I give it a name so that the measurement and the scale cannot drift apart.

I measure with `QFontMetricsF` built for `painter->device()`, because the target may be a PDF writer and not a screen. Its `size` call handles line breaks and returns the width of the longest line, which suits text that `drawText` breaks in the same places. Word wrapping would be the other obvious answer, but it would break a serial number or a product name at places the layout's author did not choose. Clipping would lose data on a printed label, which is worse than small type.

An explicit `fontPt` is a decision by whoever made the layout, so I leave that size alone, and such text may still run past its box. The comment beside `TextDontClip` should say that this now concerns fixed sizes. I set no lower limit for the fitted size: a very long value in a tiny field becomes very small, but it stays off its neighbours. The comment on `fontPt` in the scene data speaks only of fitting to the rectangle's height. It still describes the starting point, though it could mention the width later.

A field of zero width needs care. Today its text is still drawn, thanks to `TextDontClip`, whereas a width limit of zero would make `unit` zero and the box calculation divide by it. The width limit is therefore skipped when the field has no width or the text measures nothing, and the height alone decides. `GSceneVariable.cpp` passes its fields to `writePdf` as before, since no signature changes.

A test can call `paint` on a white `QImage` with a single text field. A long value without a point size should leave the area to the right of the field white, apart from a pixel or so of antialiasing. The same value with a large `fontPt` should still reach beyond the field. A short value should give the same image as before, and a two-line value should stay close to the field's height. The checks should compare inked areas and not exact glyph pixels, because the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws one data record's page. paint sets up millimetre coordinates inside the target, fills the
  * page white, stretches the background over it, and draws each field using either its fixed text
- * or the record's value for its column. writePdf makes a PDF page exactly the layout's size and
- * passes the writer's whole device area to paint as the target.
+ * or the record's value for its column. Text without a point size is fitted to its field: the
+ * height gives the size, and lines too long for the width make it smaller. writePdf makes a PDF
+ * page exactly the layout's size and passes the writer's whole device area to paint as the target.
  */
 #include "platform/graphics/variabledata/RecordPage.h"
 
@@ -10,11 +11,32 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace RecordPage {
+
+namespace {
+
+// Text is laid out at this many units per font height and then scaled down to millimetres.
+constexpr int LayoutUnits = 100;
+
+// The font height in millimetres that fits `text` to a field: the lines share 80 % of the field's
+// height, and the size drops further if the longest line would be wider than the field.
+// `metrics` are those of the font at a pixel size of LayoutUnits.
+double fittedFontMm(const QFontMetricsF &metrics, const QString &text, const QSizeF &fieldMm)
+{
+    const double byHeight = fieldMm.height() * 0.8 / (text.count(QLatin1Char('\n')) + 1);
+    const double longest = metrics.size(0, text).width(); // in layout units
+    // Without a width on either side there is nothing to fit, and the height alone decides.
+    if (longest <= 0 || fieldMm.width() <= 0)
+        return byHeight;
+    return qMin(byHeight, fieldMm.width() * LayoutUnits / longest);
+}
+
+} // namespace
 
 void paint(QPainter *painter, const QRectF &target, const QSizeF &pageMm, const QImage &background,
            const QList<VariableField> &fields, const Record &record)
@@ -47,22 +69,25 @@
             break;
         }
         case VariableField::Text: {
+            // Font pixel sizes are integers, so setting a millimetre-sized font directly would
+            // round badly. Laying text out at LayoutUnits per font height and scaling down keeps
+            // the size exact: 3.53 mm gives a unit of 0.0353, and a 50 mm wide field becomes a box
+            // about 1417 units wide.
             QFont font = painter->font();
-            // A point is 25.4 / 72 mm; without a size the text fills 80 % of the field's height.
-            const double mm = field.fontPt > 0 ? field.fontPt * 25.4 / 72 : field.rectMm.height() * 0.8;
+            font.setPixelSize(LayoutUnits);
+            // A point is 25.4 / 72 mm; without a size the text is fitted to the field.
+            const double mm = field.fontPt > 0
+                ? field.fontPt * 25.4 / 72
+                : fittedFontMm(QFontMetricsF(font, painter->device()), value, field.rectMm.size());
+            const double unit = mm / LayoutUnits;
             painter->save();
             painter->translate(field.rectMm.topLeft());
-            // Font pixel sizes are integers, so setting a millimetre-sized font directly would
-            // round badly. Laying text out at 100 units per font height and scaling down keeps the
-            // size exact: 3.53 mm gives a unit of 0.0353, and a 50 mm wide field becomes a box
-            // about 1417 units wide.
-            const double unit = mm / 100; // lay the text out at 100 "pixels" per font height
             painter->scale(unit, unit);
-            font.setPixelSize(100);
             painter->setFont(font);
             painter->setPen(Qt::black);
             const QRectF box(0, 0, field.rectMm.width() / unit, field.rectMm.height() / unit);
-            // TextDontClip lets long text run past the field's box instead of being cut off.
+            // TextDontClip lets long text of a fixed size run past the field's box instead of
+            // being cut off.
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, value);
             painter->restore();
             break;
